The adapter and client-search tests should also cover two TV clients that are open at the same time under the same window class. Today no test checks that the caption or the child ids alone pick the right one of such a pair, or that a remote key reaches only the chosen client. Please cover finding each window by caption and by child ids, the process that owns each, a client that closes while its twin stays open, and key delivery in both directions. A command that lands in the wrong program would otherwise go unnoticed.

The adapter tests talk to real windows of a stand-in client, and the fixture supplies one such window, the host. What I want to pin down is the situation where a second client with the same window class is open beside it. The class then says nothing about which window is meant, and only the caption or the child ids can decide. That is a realistic desktop, because two TV programs built on the same toolkit may well register the same class name.

The present helpers are tied to the host. `FindByChildren` loops over `kChildIds`, which holds 1001, 1002 and 1003, so the enumeration callback can look for no other window. `LogGets` reads `log_`, which is the host's log, so it can confirm that a message arrived at the host but cannot confirm an arrival anywhere else. Neither helper can express "this window and not that one".

The enumeration shows the limit with concrete values. Suppose a second window has the children 7, 8 and 9. Under the present callback, `HasChild` fails for 1001 on that window, the callback returns 1 and the enumeration moves on, so `found` never holds that window. When the search carries the ids 7, 8 and 9 itself, the same window passes all three checks, `found` receives its handle and the callback returns 0.

Key delivery has the same gap. The last test in the file waits for `WM_COMMAND wParam=0x00018001 lParam=0x00000000` in the host's log after the key "12". That proves arrival at the host, but it says nothing about other windows. With a twin open, I want "12" to give "12#8001", the command line to appear in the chosen client's log, and the same line to be absent from the other log.

For the second client I choose a small class that owns its log file, its process and its window, much as the fixture does for the host. It goes through `StartStandin`, so the quoting of the command line stays in one place. The alternative is to start it in the fixture's `SetUp`, but then every test would pay for another process and the single-window tests would run on a different desktop. A local object in the tests that need it keeps that cost where it belongs.

The second client deliberately takes `kHostClass` and differs only in its caption, "Qrtl Second TV", and in its child ids. A class name of its own would make the tests easier to pass, because the class alone would already separate the windows. `WaitForWindow` belongs to the started process and looks for that process's own window, so the shared class does not confuse the start-up wait of either client.

The child ids go into an array, and the `--ids` option is built from it, which gives " --ids 7 8 9". If I wrote the numbers once in the option and again in the expectations, the two could drift apart, and the test would then fail for a reason that has nothing to do with the adapter. The array has three elements, like the host's, so `ChildSearch` can hold a reference to either.

In `ChildSearch` the ids become the second member, with `kChildIds` as the default. The existing search that gives just the adapter keeps its meaning, and a search for the second client adds one argument. A second callback for the other ids would copy the whole loop and its early return for the sake of one name. The comment on `kChildIds` has to say that these ids are the default, since the callback no longer depends on them alone.

Waiting for a log line becomes a free function that takes the log as a parameter, and the fixture's `LogGets` forwards to it with `log_`. The 5000 ms limit and the polling through `PumpUntil` stay as they are, so the tests that already call `LogGets` see the same behaviour. The second client's log is then read by the same rule instead of by a copy of it.

The difficult part is proving that a message did not arrive. Reading the other log straight after the key would nearly always pass, even with a wrong delivery, because the receiving process may not have handled the message yet. A fixed sleep is no better: it is either slow or too short. I therefore post one key press to the window that should have received nothing, wait until that key press is in its log, and then look for the command.

This works because messages posted from one thread to one window are taken from the queue in the order in which they were posted. `LookUpKey` runs on the test's own thread here, so a misdirected command would have been posted before the key press and would be logged ahead of it. I use the key 0x26, whose log line the existing test already expects in exactly that form. If posting that key fails or its line never appears, the helper returns false, so a dead client cannot pass for a silent one.

At adapter level, one test asks for the shared class with each caption and expects the matching window each time. It then stops the second client and asks again. The search must answer `kNoWindow` for the closed caption even though a window of the same class is still open, and the host must still be found. I assert with `IsWindow` that the second window is really gone first, so that a slow exit cannot be mistaken for a wrong search.

A second adapter test runs the enumeration twice, once for each set of ids, and then compares the owner of each window found with the process that the test started. The process id matters because the core goes on to judge a candidate by the name of its executable. I assume that no unrelated top-level window has children 7, 8 and 9 together. That is probably safe, since such a window would need all three ids.

Through the core I cover both directions. In one test the profile names no class or caption and carries the second client's ids, so the command must reach the second client and stay out of the host's log. In the other, the class and the host's caption are set, so the host gets the command and the second client does not. Both clients run the same executable, so the item "STANDINTV.EXE" fits either process and cannot hide a wrong choice. Each test uses one profile, so none relies on what `CQRTLIRSet` keeps between searches.

@@ -22,9 +22,13 @@
 constexpr char kHostClass[] = "QrtlTestTvClass";
 constexpr char kHostCaption[] = "Qrtl Test TV";
 // Control ids the host creates as its children; FindByChildren accepts a window only when all
-// three are present, and the core's search gets the same three in
-// ClientSearchThroughAdapterTest::SetUp.
+// three are present, unless its search names other ids, and the core's search gets the same three
+// in ClientSearchThroughAdapterTest::SetUp.
 constexpr int32_t kChildIds[3] = {1001, 1002, 1003};
+// Caption and child ids of the client that some tests run beside the host. It shares the host's
+// class, so only these can tell the two windows apart.
+constexpr char kSecondCaption[] = "Qrtl Second TV";
+constexpr int32_t kSecondChildIds[3] = {7, 8, 9};
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values. Under
 // the default C locale only a-z change, which is enough for the ASCII names this helper checks.
@@ -50,6 +54,37 @@
                              " --caption \"" + caption + "\" --log \"" + log + "\"" + more,
                          "");
 }
+
+// Waits for `line` in a client's message log.
+bool WaitForLine(const e2e::TempFile& log, const std::string& line) {
+    // Re-reads the whole log on each poll, so a line logged earlier in the same test also
+    // matches; returns false once 5000 ms pass without it.
+    return e2e::PumpUntil([&] { return log.Read().find(line) != std::string::npos; }, 5000);
+}
+
+// A second client beside the host: the same program and window class, with a caption, child ids
+// and a log of its own.
+class SecondClient {
+public:
+    // True once its window is there.
+    bool Start() {
+        std::string ids = " --ids";
+        for (int32_t id : kSecondChildIds) ids += " " + std::to_string(id);
+        if (StartStandin(process_, StandinExe(), kHostClass, kSecondCaption, log_.path(), ids))
+            window_ = process_.WaitForWindow(kHostClass, kSecondCaption);
+        return window_ != nullptr;
+    }
+    void Stop() { process_.Stop(); }
+    HWND Window() const { return window_; }
+    DWORD ProcessId() const { return process_.Id(); }
+    const e2e::TempFile& Log() const { return log_; }
+
+private:
+    // Declared before process_, so it is destroyed after the process that writes to it.
+    e2e::TempFile log_{"second"};
+    e2e::ChildProcess process_;
+    HWND window_ = nullptr;
+};
 
 // One host window with three children for every test of the suite; its log
 // collects the messages it receives.
@@ -64,11 +99,15 @@
     }
 
     // Waits for `line` in the host's message log.
-    bool LogGets(const std::string& line) {
-        // Re-reads the whole log on each poll, so a line logged earlier in the same test also
-        // matches; returns false once 5000 ms pass without it.
-        return e2e::PumpUntil([&] { return log_.Read().find(line) != std::string::npos; },
-                                 5000);
+    bool LogGets(const std::string& line) { return WaitForLine(log_, line); }
+
+    // Whether `line` is missing from `log` after the client has handled everything posted to
+    // `window` so far: posted messages keep their order, so the key posted here is logged last.
+    bool LogLacks(HWND window, const e2e::TempFile& log, const std::string& line) {
+        const auto h = reinterpret_cast<WindowHandle>(window);
+        return desktop_.Post(h, kWmKeyDown, 0x26u, 0) == 0u &&
+               WaitForLine(log, "WM_KEYDOWN wParam=0x00000026 lParam=0x00000000") &&
+               log.Read().find(line) == std::string::npos;
     }
 
     Win32Desktop desktop_;
@@ -89,10 +128,11 @@
     EXPECT_EQ(desktop_.FindTopWindow("QrtlNoSuchClass", kHostCaption), qrtl::kNoWindow);
 }
 
-// State passed through the lParam of EnumTopWindows: the adapter to query, the first matching
-// window and how many windows the callback saw.
+// State passed through the lParam of EnumTopWindows: the adapter to query, the child ids to look
+// for (the host's by default), the first matching window and how many windows the callback saw.
 struct ChildSearch {
     Win32Desktop* desktop;
+    const int32_t (&childIds)[3] = kChildIds;
     WindowHandle found = qrtl::kNoWindow;
     int visited = 0;
 };
@@ -102,7 +142,7 @@
 BOOL FindByChildren(WindowHandle hWnd, std::intptr_t lParam) {
     auto* search = reinterpret_cast<ChildSearch*>(lParam);
     ++search->visited;
-    for (int32_t id : kChildIds) {
+    for (int32_t id : search->childIds) {
         if (!search->desktop->HasChild(hWnd, id)) return 1;
     }
     search->found = hWnd;
@@ -127,6 +167,33 @@
     int calls = 0;
     desktop_.EnumTopWindows(CountAndStop, reinterpret_cast<std::intptr_t>(&calls));
     EXPECT_EQ(calls, 1) << "a zero result ends the enumeration";
+}
+
+TEST_F(DesktopAdapterTest, FindTopWindow_TwoWindowsOfOneClass_CaptionDecides) {
+    SecondClient second;
+    ASSERT_TRUE(second.Start()) << "the second client did not appear";
+    EXPECT_EQ(ToHwnd(desktop_.FindTopWindow(kHostClass, kHostCaption)), hostWindow_);
+    EXPECT_EQ(ToHwnd(desktop_.FindTopWindow(kHostClass, kSecondCaption)), second.Window());
+
+    // The host still has the class, but it must not stand in for the closed window.
+    second.Stop();
+    ASSERT_FALSE(::IsWindow(second.Window()));
+    EXPECT_EQ(desktop_.FindTopWindow(kHostClass, kSecondCaption), qrtl::kNoWindow);
+    EXPECT_EQ(ToHwnd(desktop_.FindTopWindow(kHostClass, kHostCaption)), hostWindow_);
+}
+
+TEST_F(DesktopAdapterTest, EnumTopWindows_TwoWindowsOfOneClass_ChildIdsDecide) {
+    SecondClient second;
+    ASSERT_TRUE(second.Start()) << "the second client did not appear";
+    ChildSearch forHost{&desktop_};
+    ChildSearch forSecond{&desktop_, kSecondChildIds};
+    desktop_.EnumTopWindows(FindByChildren, reinterpret_cast<std::intptr_t>(&forHost));
+    desktop_.EnumTopWindows(FindByChildren, reinterpret_cast<std::intptr_t>(&forSecond));
+    EXPECT_EQ(ToHwnd(forHost.found), hostWindow_);
+    EXPECT_EQ(ToHwnd(forSecond.found), second.Window());
+    // Each window is reported as owned by the process that the test started for it.
+    EXPECT_EQ(desktop_.WindowProcessId(forHost.found), host_.Id());
+    EXPECT_EQ(desktop_.WindowProcessId(forSecond.found), second.ProcessId());
 }
 
 TEST_F(DesktopAdapterTest, HasChild_OnlyGivenIds_True) {
@@ -356,4 +423,32 @@
     EXPECT_TRUE(LogGets("WM_KEYDOWN wParam=0x00000026 lParam=0x00000000")) << log_.Read();
 }
 
+// Both clients run the same program, so the item fits either: only the window search decides.
+TEST_F(ClientSearchThroughAdapterTest, LookUpKey_SecondClientByChildIds_HostGetsNoCommand) {
+    SecondClient second;
+    ASSERT_TRUE(second.Start()) << "the second client did not appear";
+    set_.m_nChild0 = kSecondChildIds[0];
+    set_.m_nChild1 = kSecondChildIds[1];
+    set_.m_nChild2 = kSecondChildIds[2];
+    set_.m_mapController["12"] = "VOL+";
+    set_.m_mapClient["VOL+"] = "#8001";
+    const std::string command = "WM_COMMAND wParam=0x00018001 lParam=0x00000000";
+    EXPECT_EQ(set_.LookUpKey("12"), "12#8001") << Trace();
+    EXPECT_TRUE(WaitForLine(second.Log(), command)) << second.Log().Read();
+    EXPECT_TRUE(LogLacks(hostWindow_, log_, command)) << log_.Read();
+}
+
+TEST_F(ClientSearchThroughAdapterTest, LookUpKey_HostByCaption_SecondClientGetsNoCommand) {
+    SecondClient second;
+    ASSERT_TRUE(second.Start()) << "the second client did not appear";
+    set_.m_strClassName = kHostClass;
+    set_.m_strCaption = kHostCaption;
+    set_.m_mapController["12"] = "VOL+";
+    set_.m_mapClient["VOL+"] = "#8001";
+    const std::string command = "WM_COMMAND wParam=0x00018001 lParam=0x00000000";
+    EXPECT_EQ(set_.LookUpKey("12"), "12#8001") << Trace();
+    EXPECT_TRUE(LogGets(command)) << log_.Read();
+    EXPECT_TRUE(LogLacks(second.Window(), second.Log(), command)) << second.Log().Read();
+}
+
 }  // namespace
